The test that ends the case-file route while its result set is being written sends just a termination signal. An interrupt from the keyboard or a hang-up at that moment should be checked too, because either could leave new files behind or damage the earlier set.

The result-set test runs `analyse plate.toml` in a folder that already holds a result set. It waits until the save of `last-ply-envelope.plate.svg` is held, counts 7 temporary files and sends `SIGTERM`. It then checks the wait status and compares `folder_tree_picture(folder)` with `before`. So the removal of a whole set of new files is pinned down here for one signal. If the program stopped cleaning up on `SIGINT` or `SIGHUP`, this test would still pass, although Ctrl-C and a closed terminal are ordinary ways for a long analysis to end.

I name the three signals once, in `ENDING_SIGNALS`, and loop over them in this test. Three separate tests would repeat the same wait, count and comparison with just the signal changed. The program probably treats the three signals alike, so I expect the added cases to pass without any change to it.

The folder and `before` can stay outside the loop. A run that is ended must leave the folder equal to `before`, so the next run starts from the same earlier set, and `folder_with_a_result_set` need not run again for each signal. The drawback is that files left behind by one signal also upset the count of 7 for the next one. A `SCOPED_TRACE` with the signal number makes clear where the trouble starts. The `ChildProcess` belongs inside the loop, because each signal needs a run of its own.

At present the only expected value of `WTERMSIG(status)` is `SIGTERM`, 15 on Linux. With the loop, the `SIGINT` pass expects 2, the `SIGTERM` pass 15 and the `SIGHUP` pass 1. Each pass needs 7 temporary files before the signal and a folder equal to `before` after it. A program that exited normally after catching `SIGINT` would fail the `WIFSIGNALED` assertion, and one that left a single new file would fail the folder comparison.

@@ -44,6 +44,10 @@
 }
 
 bool temporary_file_in(const fs::path& folder) { return temporary_files_in(folder) > 0; }
+
+// The signals that end a run from outside: an interrupt from the keyboard,
+// a request to terminate and a terminal that hangs up.
+const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A case file followed to the last ply under two load cases, with the
 // last-ply envelope: four result files and three pictures.
@@ -104,14 +108,18 @@
 TEST(Signals, ARunKilledWhileItsResultSetIsWrittenLeavesTheEarlierSetWhole) {
     const fs::path folder = folder_with_a_result_set("signals-result-set", EVERYTHING);
     const auto before = folder_tree_picture(folder);
-    ChildProcess run(holding_the_save_of(folder, "last-ply-envelope.plate.svg", {"analyse", "plate.toml"}));
-    ASSERT_TRUE(run.wait_for_error("the save of last-ply-envelope.plate.svg is held")) << run.err();
-    EXPECT_EQ(temporary_files_in(folder), 7) << "four result files and three pictures";
-    run.send(SIGTERM);
-    const int status = run.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(folder_tree_picture(folder), before);
+    // One folder for every signal: each run must leave it as the next needs it.
+    for (const int signal : ENDING_SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ChildProcess run(holding_the_save_of(folder, "last-ply-envelope.plate.svg", {"analyse", "plate.toml"}));
+        ASSERT_TRUE(run.wait_for_error("the save of last-ply-envelope.plate.svg is held")) << run.err();
+        EXPECT_EQ(temporary_files_in(folder), 7) << "four result files and three pictures";
+        run.send(signal);
+        const int status = run.wait();
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(folder_tree_picture(folder), before);
+    }
 }
 
 // A hang-up ignored from the start (nohup) stays ignored: the save goes on
